GuardedBuffer misses some overruns. Its guard bytes all hold the letter Z, so when a function under test writes a Z past the capacity, CheckGuards() either notices nothing or reports a later offset than the first one written. Printable ASCII written over the guard bytes should be reported, at the first guard byte it touches. Otherwise a fuzz run can pass over the very defect it is looking for.

The constructor fills the guard area with one value, kGuard, which is '\x5a'. CheckGuards() walks from capacity_ to the end of bytes_ and fails at the first byte that differs from kGuard. The weakness is the value itself: 0x5a is the ASCII letter Z, an ordinary character in the texts these buffers receive. A Z written over a guard byte leaves that byte as it was, so the comparison has nothing to see.

Take a buffer of capacity 4 and a function that writes "abcdZ" without a terminator. At present the Z lands at offset 4, equals kGuard, and CheckGuards() returns quietly. If the function writes a terminator as well, the zero at offset 5 is caught, but the report says offset 5 although the overrun begins at 4. Capacity 0 is the worst case, because the buffer then holds guard bytes alone and CheckGuards() is the check that suits it. The list fuzzer uses it this way for CStrList::GetTextList with size 0, and a lone Z written there passes unnoticed.

Swapping kGuard for another constant above 0x7f would already deal with printable text. It would still be blind to a run of that one byte, however, and fuzz input can contain any byte. I therefore let the guard value depend on its distance from the capacity: 0x80 for the first guard byte, 0x81 for the next, and so on up to 0x9f for the last of the 32. No printable character and no terminator equals any of these values, and a run of two or more equal bytes can match at most one position. Zero is no option as a guard, since an extra terminator just past the capacity would then disappear. A single byte that happens to equal the guard at its own position still goes unseen, which no comparison of contents can avoid.

With the new values, "abcdZ" in the buffer of capacity 4 compares 0x5a with 0x80 at offset 4 and fails with "write past the buffer's capacity of 4 at offset 4", with or without the terminator. The lone Z in the buffer of capacity 0 is reported at offset 0. The constructor and the check have to agree on the pattern, so both take it from one small function. That function casts to char, and so does the stored byte's type, so the comparison holds whether char is signed or not. A static_assert keeps kGuardBytes small enough that the values cannot wrap round to zero and into the printable range.

The filler stays 0x7f and the wording of the report stays as it is. What a fuzz target can notice is that an overrun it used to miss now aborts, or that the offset is earlier. A test should write a Z at the first guard byte for capacities 0 and 4 and expect the failure at exactly that offset. It should also confirm that a freshly constructed buffer passes CheckGuards().

@@ -26,10 +26,18 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 32;
-// Neither this value nor the filler is zero, so a search for the terminator cannot stop at an
+// Neither the filler nor a guard byte is zero, so a search for the terminator cannot stop at an
 // untouched byte.
-constexpr char kGuard = '\x5a';
 constexpr char kFiller = '\x7f';
+
+// The guard byte `index` places past the capacity: 0x80, 0x81 and so on. A written byte that equals
+// the guard under it goes unseen, so the values lie outside ASCII, where no printable text or
+// terminator matches them, and differ from place to place, so that a run of one byte cannot match
+// them all.
+constexpr char GuardByte(std::size_t index) {
+  return static_cast<char>(0x80 + index);
+}
+static_assert(kGuardBytes <= 0x80, "the guard bytes would wrap round to zero");
 
 std::string& WorkspaceDir() {
   static std::string dir;
@@ -90,8 +98,10 @@
 // Capacity 4 with "abcdef" gives 36 bytes: "abc", a zero, then 32 guards. Capacity 0 leaves guards
 // alone with no terminator, which suits CheckGuards() but makes Check() fail.
 GuardedBuffer::GuardedBuffer(std::size_t capacity, const std::string& text)
-    : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {
-  std::fill(bytes_.begin(), bytes_.begin() + capacity, kFiller);
+    : capacity_(capacity), bytes_(capacity + kGuardBytes, kFiller) {
+  for (std::size_t i = capacity; i < bytes_.size(); ++i) {
+    bytes_[i] = GuardByte(i - capacity);
+  }
   if (capacity == 0) return;
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(bytes_.data(), text.data(), length);
@@ -112,7 +122,7 @@
 
 void GuardedBuffer::CheckGuards(const char* what) const {
   for (std::size_t i = capacity_; i < bytes_.size(); ++i) {
-    if (bytes_[i] != kGuard) {
+    if (bytes_[i] != GuardByte(i - capacity_)) {
       Fail(what, "write past the buffer's capacity of " + std::to_string(capacity_) +
                      " at offset " + std::to_string(i));
     }
